The impulse response tests for the band bank drive a stereo bank only through its first lane, although the helper's own comment speaks of "the given lane". A fault confined to the second lane goes unnoticed. They also check just one setup, in which bands above and below the wide gain run together, so a failure does not show which side is at fault. Please have the stereo checks cover both lanes, with the opposite lane staying silent. Also check the bands on each side of the wide gain on their own, in musical and surgical mode.

The response tests push an impulse through a configured bank and compare the transform of the output with what the bank says its response is. That idea is sound, but the inputs are narrow. `expectImpulseResponseMatchesComputedResponse` writes the impulse with `setFrameLane (input[0], 0, 1.0)` and reads the result with `laneOf (output, 0)`. Its comment promises an impulse "in the given lane", yet the function takes no lane, so lane 0 is the one that ever carries signal.

For a mono bank that is enough. For a stereo bank it leaves half of the processing tested for silence only, because the final loop asserts that `frameLane (frame, 1)` is 0.0. Suppose lane 1 were fed a wrong coefficient or dropped part of its state. With zero input it would still put out zeros, and the stereo test would pass. Silence in, silence out is a weak statement about a filter, and today it is the only statement made about lane 1.

The second gap is in the setup. The comment above `mixedBands` says that the bands lie on both sides of a wide gain of -2 dB so that the bank runs parallel shares and the feedback solve at once. As an overall check that is the right choice, since it exercises the interaction. When it fails, however, it says nothing about which half went wrong, and two errors could in principle partly mask each other. A case with the bands of one side alone makes a failure much easier to place.

For the lane, I give the helper a `lane` parameter and use it both for the impulse and for `laneOf`. The silence check then looks at `1 - lane`. That expression is safe because it sits inside the `if constexpr` branch for frames with exactly two lanes, so lane 0 maps to 1 and lane 1 maps to 0. With the impulse in lane 1, the loop now asserts that lane 0 stays at 0.0, which also catches leakage in the direction that is never tried at present.

I considered putting an impulse in both lanes at once and comparing each with the computed response. It would need fewer runs, but it would give up the crosstalk check: if both lanes carry the same signal, swapped or mixed lanes look perfectly correct. One lane at a time keeps the two questions separate, and it fits what the helper already does.

For the bands, I select from the existing `mixedBands` table instead of writing two further tables. A small `BandChoice` says whether all the bands take part, or just those above or below the wide gain, and `isChosen` decides by comparing the band's `decibels` with the wide gain. The three cases then use the same frequencies, Q values and gains, so a failure in one half can be compared directly with the mixed case.

The dividing line has to be the wide gain and not 0 dB, because the comment describes the split in those terms. In the present table the two rules happen to agree: 6, 12 and 3 dB are above -2 dB, while -9, -4 and -12 dB are below it. A later band at -1 dB would be a cut that nevertheless sits above the wide gain, and a test on the sign would put it on the wrong side. For the same reason I name the value `wideDecibels` and pass it to `setWideBand`, so that the selection and the bank setting cannot drift apart.

Take the 250 Hz bell at -9 dB as an example. Today `configureMixedBank` always sets it up. With `BandChoice::aboveWide`, the comparison -9 > -2 is false while the wanted answer is true, so `isChosen` returns false and the loop moves on. With `BandChoice::belowWide` both sides are false, they agree, and the band is configured. The 1000 Hz bell at 12 dB goes the other way, and `BandChoice::all` accepts both, so the mixed setup still gets its six bands.

A band that is not chosen keeps whatever state `prepareBareBank` leaves it in. Judging by the name, that is probably an inactive band. I prefer this to configuring the band at 0 dB, because a band at 0 dB is still above a wide gain of -2 dB and would bring the parallel side back into the case meant to isolate the other one. The comparison itself does not depend on this assumption, since the computed response comes from the same bank object that processes the impulse. The high-pass and low-pass filters stay on in all cases, so the measured range is shaped by the same outer filters throughout.

Each run should start from a bank with no history. Reusing one stereo bank for the second lane would leave the exact-zero assertion dependent on how thoroughly the first impulse is cleared from lane 0, which is a different subject from the one tested here. The new `checkMixedBank` therefore constructs its own bank, configures it and runs a single lane. It takes the bank type as a template argument, so mono and stereo share the same path.

With more combinations going through the same assertions, a failure message must say which one it belongs to. A `SCOPED_TRACE` with the mode and the lane does that without touching the individual expectations. The choice of bands needs no mention there, because each choice has its own test name. The mode does need one, since the one-sided tests loop over `false` and `true`.

The mixed tests keep their names, rates and lengths, and each gains a stereo run in lane 1. The one-sided tests use only the mono bank at 48000 Hz with 1 << 16 samples, in both modes. I leave stereo out there on purpose: every run transforms a long response at many frequencies, and the mixed setup already takes both kinds of band through both lanes. The new cases should hold with the bank as it stands, because they make the same claim about the same kind of processing with fewer bands or in the other lane.

@@ -17,7 +17,10 @@
     double hertz, q, decibels;
 };
 
-// Boosts and cuts on both sides of a wide gain of -2 dB, so that the bank runs parallel shares
+// The wide gain of every bank in this file.
+const double wideDecibels = -2.0;
+
+// Boosts and cuts on both sides of the wide gain, so that the bank runs parallel shares
 // and the feedback solve at once.
 const BandSetting mixedBands[] = {
     { BandBank<MonoFrame>::lowShelf, 80.0, 0.7, 6.0 },   { BandBank<MonoFrame>::bell, 250.0, 1.0, -9.0 },
@@ -25,8 +28,25 @@
     { BandBank<MonoFrame>::highShelf, 8000.0, 0.7, 3.0 }, { BandBank<MonoFrame>::bell, 15000.0, 2.0, -12.0 },
 };
 
+// Which of the mixed bands take part. The sides are told apart by the wide gain, not by 0 dB.
+enum class BandChoice
+{
+    all,
+    aboveWide,
+    belowWide
+};
+
+bool isChosen (const BandSetting& s, BandChoice choice)
+{
+    if (choice == BandChoice::all)
+        return true;
+
+    return (s.decibels > wideDecibels) == (choice == BandChoice::aboveWide);
+}
+
+// Bands that are not chosen stay as prepareBareBank leaves them.
 template <typename Frame>
-void configureMixedBank (BandBank<Frame>& bank, double rate, bool surgical)
+void configureMixedBank (BandBank<Frame>& bank, double rate, bool surgical, BandChoice choice)
 {
     prepareBareBank (bank, rate);
     bank.setFilterMode (surgical ? 1 : 0);
@@ -34,11 +54,15 @@
     for (int b = 0; b < 6; ++b)
     {
         const auto& s = mixedBands[b];
+
+        if (! isChosen (s, choice))
+            continue;
+
         bank.setBandParameters (b, s.hertz / rate, s.q, s.type, decibelsToGain (s.decibels), s.hertz / rate, s.q, false, 1.0);
         bank.setBandMode (b, true, BandBank<Frame>::dynamicsOff, false);
     }
 
-    bank.setWideBand (decibelsToGain (-2.0), 1.0);
+    bank.setWideBand (decibelsToGain (wideDecibels), 1.0);
     bank.setHighPass (30.0 / rate, true, 24);
     bank.setLowPass (18000.0 / rate, true, 48);
     bank.reset();
@@ -58,12 +82,12 @@
 // Runs an impulse through processBlock in the given lane and compares the transform of the
 // impulse response with computeResponse.
 template <typename Frame>
-void expectImpulseResponseMatchesComputedResponse (BandBank<Frame>& bank, double rate, int length)
+void expectImpulseResponseMatchesComputedResponse (BandBank<Frame>& bank, double rate, int length, int lane)
 {
     std::vector<Frame> input ((size_t) length);
-    setFrameLane (input[0], 0, 1.0);
+    setFrameLane (input[0], lane, 1.0);
     const auto output = processThrough (bank, input);
-    const auto response = laneOf (output, 0);
+    const auto response = laneOf (output, lane);
 
     const auto frequencies = measurementFrequencies (rate, 160);
     FrequencyGrid grid;
@@ -89,29 +113,44 @@
     if constexpr (frameLaneCount<Frame> == 2)
     {
         for (const auto& frame : output)
-            ASSERT_EQ (frameLane (frame, 1), 0.0);
+            ASSERT_EQ (frameLane (frame, 1 - lane), 0.0);
     }
+}
+
+// Sets up a fresh bank, so that no earlier impulse lingers in it, and checks one lane.
+template <typename Bank>
+void checkMixedBank (double rate, int length, bool surgical, BandChoice choice, int lane)
+{
+    SCOPED_TRACE (testing::Message() << "surgical: " << surgical << ", lane: " << lane);
+
+    Bank bank;
+    configureMixedBank (bank, rate, surgical, choice);
+    expectImpulseResponseMatchesComputedResponse (bank, rate, length, lane);
 }
 } // namespace
 
 TEST (BandBankResponse, ImpulseThroughTheBankMatchesTheComputedResponseMusical)
 {
-    MonoBandBank mono;
-    configureMixedBank (mono, 48000.0, false);
-    expectImpulseResponseMatchesComputedResponse (mono, 48000.0, 1 << 16);
-
-    StereoBandBank stereo;
-    configureMixedBank (stereo, 96000.0, false);
-    expectImpulseResponseMatchesComputedResponse (stereo, 96000.0, 1 << 17);
+    checkMixedBank<MonoBandBank> (48000.0, 1 << 16, false, BandChoice::all, 0);
+    checkMixedBank<StereoBandBank> (96000.0, 1 << 17, false, BandChoice::all, 0);
+    checkMixedBank<StereoBandBank> (96000.0, 1 << 17, false, BandChoice::all, 1);
 }
 
 TEST (BandBankResponse, ImpulseThroughTheBankMatchesTheComputedResponseSurgical)
 {
-    MonoBandBank mono;
-    configureMixedBank (mono, 48000.0, true);
-    expectImpulseResponseMatchesComputedResponse (mono, 48000.0, 1 << 16);
+    checkMixedBank<MonoBandBank> (48000.0, 1 << 16, true, BandChoice::all, 0);
+    checkMixedBank<StereoBandBank> (96000.0, 1 << 17, true, BandChoice::all, 0);
+    checkMixedBank<StereoBandBank> (96000.0, 1 << 17, true, BandChoice::all, 1);
+}
 
-    StereoBandBank stereo;
-    configureMixedBank (stereo, 96000.0, true);
-    expectImpulseResponseMatchesComputedResponse (stereo, 96000.0, 1 << 17);
+TEST (BandBankResponse, BandsAboveTheWideGainAloneMatchTheComputedResponse)
+{
+    for (const bool surgical : { false, true })
+        checkMixedBank<MonoBandBank> (48000.0, 1 << 16, surgical, BandChoice::aboveWide, 0);
 }
+
+TEST (BandBankResponse, BandsBelowTheWideGainAloneMatchTheComputedResponse)
+{
+    for (const bool surgical : { false, true })
+        checkMixedBank<MonoBandBank> (48000.0, 1 << 16, surgical, BandChoice::belowWide, 0);
+}
